Putting an edited picture into a project image changes its layers, but the change does not reach the image itself. Saving, drawing, copying or appending the project still uses the old picture, and its width and height can be out of date. Layers marked as modified go stale the same way, although exporting to an icon does rebuild them. Each of these operations should use images that match the modified layers. If a layer stack's first layer is empty or too large for an icon, the stored image should stay and the operation should still succeed. A refused picture must not hide the other layers.

A project holds each picture twice: as a finished image in FIcon, and as a list of layers from which that image can be rebuilt. FlattenLayers joins the two. When it is not forced, it rebuilds an image only if the layer list is non-empty and reports IsModified. The problem is that some paths never set that flag, and others read the image without asking for the rebuild.

PutEditedLayer is the clearest case. It assigns the picture to the edited layer, makes that layer visible and marks it as edited, but it never marks it as modified. Assigning also renders the layer's effects, and ApplyEffects is documented to clear the modified flag. So a layer that has just received a new picture looks clean, and even an unforced FlattenLayers passes it over.

The second half of the problem is in the readers. SaveToStream goes straight to AnyHotspot and the image records, Draw picks the best image from FIcon, and GetWidth and GetHeight ask FIcon for its maximum dimensions. Copying into another project and AppendProject take the images as they stand. A stale image in a saved file matters because LoadProjectIcon is documented to take the stored images without flattening, so the old picture is what it hands out.

Take a project with one red 32 x 32 image, and put a blue 48 x 48 picture into image 0 when no layer is marked as edited. Today the list gains a blue top layer, but the stored image stays red, GetWidth gives 32 and SaveToStream writes the red image beside the blue layer. With the new lines the top layer is marked as modified and the first reader rebuilds the image. GetWidth then gives 48, and Draw and the saved record both use the blue picture.

I considered rebuilding the image directly inside PutEditedLayer. That would cover this one method but not layers whose fields a caller changes and then flags with SetModified, because those would still be saved and drawn stale. Setting the flag in PutEditedLayer and calling FlattenLayers(false) wherever the images are read handles both with the mechanism that already exists. When nothing is modified, the call only checks the flags, so an unchanged project is drawn and saved from the same images as now.

Drawing and measuring happen often, so a rebuild must not repeat itself. Flattening probably skips hidden layers without touching their flags, which means a layer that is flagged because it was just hidden would cause a rebuild on every paint. After assigning an image, FlattenLayers therefore calls ApplyEffects on any layer that is still flagged. I prefer this to simply resetting the flag, because the hidden layer's effect picture is brought up to date as well. One consequence is that showing such a layer again has to be flagged by the caller, just as hiding it does.

Saving and drawing also must not start failing because of a layer that cannot become an icon image. The flattened picture takes the size of the first layer, while a layer may have sides of up to 32768 and an icon image only up to 5999. An unforced rebuild therefore leaves the stored image alone when the first layer is empty or has a side above kMaxIconSide. With an 8000 pixel wide modified first layer, SaveToStream writes the stored image and then the layers, so the user's work is still saved. The same rule now applies to exporting to an icon, which also uses the unforced call. A forced call still attempts every non-empty list.

The order of steps in PutEditedLayer needs attention too. At present the loop hides the layers that are not being edited before the picture is assigned. If Assign refuses the picture with an exception, those layers stay hidden, and a later rebuild would put that half-finished state into the image. I first only look for the edited layer, then assign the picture, and hide the others once it is in place. The hiding loop still spares every layer marked as edited, so a successful call gives the same visibility as before.

For the copy into another project, the flattening belongs after the self-assignment check and before the destination is cleared. For AppendProject it belongs on the source project before its lists and images are copied. It also works when a project is appended to itself, since other is then the same object and its images are rebuilt before the counts are taken.

Tests should put a picture of a different colour and size into an image, then check the size, the drawn pixels, the image of a saved and reloaded project, a project copy and an appended project. Another test should flag a hidden layer, flatten once and expect IsModified to be false. A modified list with an oversized first layer should save without an exception and keep its stored image. Finally, a picture of an unsupported class should raise and leave the other layers visible.

@@ -416,7 +416,23 @@
   const int n = std::min(LayerListCount(), FIcon->Count());
   for (int i = 0; i < n; ++i) {
     TIconLayersList* list = LayerList(i);
-    if (list->Count() > 0 && (force || list->IsModified())) FIcon->Images()[i]->Assign(list);
+    if (list->Count() == 0) continue;
+    if (!force) {
+      if (!list->IsModified()) continue;
+      // The flattened picture takes the size of the first layer. Where that is
+      // no size of an icon image the stored image stays, so that a project with
+      // such a layer can still be saved and drawn.
+      constexpr int kMaxSide = static_cast<int>(kMaxIconSide);
+      TBitmap* first = list->GetItem(0)->Bitmap();
+      if (first->GetEmpty() || first->GetWidth() > kMaxSide || first->GetHeight() > kMaxSide) continue;
+    }
+    FIcon->Images()[i]->Assign(list);
+    // Flattening passes hidden layers over: one still marked modified would
+    // have the image rebuilt each time it is asked for.
+    for (int j = 0; j < list->Count(); ++j) {
+      TIconLayer* layer = list->GetItem(j);
+      if (layer->Modified()) layer->ApplyEffects();
+    }
   }
 }
 
@@ -459,6 +475,9 @@
   }
   if (auto* project = dynamic_cast<TIconProject*>(dest)) {
     if (project == this) return;
+    // The copied layers are not marked modified, so the images must be up to
+    // date before they are copied.
+    FlattenLayers(false);
     project->Clear();
     project->FIcon->Assign(FIcon.get());
     for (const auto& list : FLayerLists) project->AddLayerList()->Assign(list.get());
@@ -469,6 +488,7 @@
 }
 
 void TIconProject::Draw(TCanvas* canvas, const TRect& rect) {
+  FlattenLayers(false);
   TSubIcon* image = FIcon->GetBestImage(kDrawSize, kDrawSize, kDrawDepth);
   if (!image) return;
   DrawSubIconStretched(canvas, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, *image,
@@ -478,12 +498,15 @@
 bool TIconProject::GetEmpty() { return FLayerLists.empty() && FIcon->Count() == 0; }
 
 int TIconProject::GetWidth() {
+  // A modified layer list may give its image another size.
+  FlattenLayers(false);
   int width, height, depth;
   FIcon->GetMaxDimensions(width, height, depth);
   return width;
 }
 
 int TIconProject::GetHeight() {
+  FlattenLayers(false);
   int width, height, depth;
   FIcon->GetMaxDimensions(width, height, depth);
   return height;
@@ -541,6 +564,9 @@
 }
 
 void TIconProject::SaveToStream(TStream& stream) {
+  // Readers of the file take the stored images as they are, without
+  // flattening: they must show what the stored layers show.
+  FlattenLayers(false);
   const bool hotspots = AnyHotspot(*FIcon);
   stream.WriteBuffer(kIconProjectMagic, 4);
   stream.WriteValue<uint8_t>(hotspots ? 1 : 0);
@@ -623,6 +649,8 @@
 void TIconProject::AppendProject(TPersistent* project) {
   auto* other = dynamic_cast<TIconProject*>(project);
   if (!other) return;
+  // As in AssignTo: the copied layers no longer tell that they were modified.
+  other->FlattenLayers(false);
   SyncLayerLists();
   // Counts first: a project may be appended to itself.
   const int listCount = other->LayerListCount(), imageCount = other->FIcon->Count();
@@ -637,12 +665,10 @@
   TIconLayersList& list = *LayerList(index);
   TIconLayer* edited = nullptr;
   for (int i = 0; i < list.Count(); ++i) {
-    TIconLayer* layer = list[i];
-    if (layer->Edited())
-      edited = layer;
-    else
-      layer->SetHidden(true);
-  }
+    if (list[i]->Edited()) edited = list[i];
+  }
+  // The picture goes in before the other layers are hidden: one that is
+  // refused leaves them shown as they were.
   if (edited) {
     edited->Assign(picture);
   } else {
@@ -653,6 +679,12 @@
   }
   edited->SetHidden(false);
   edited->SetEdited(true);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list[i]->Edited()) list[i]->SetHidden(true);
+  }
+  // Assigning the picture rendered the effects and so cleared the flag, but the
+  // image has yet to be rebuilt from the layers.
+  edited->SetModified(true);
   if (!name.empty()) edited->SetName(name);
 }
 
